The bound-call tests barely exercise component types that derive from another. SideMenu only inherits its methods, and the shared one-button scene always puts a plain Menu on its target object. A regression in how derived types are looked up could therefore slip through.

We want tests showing that a derived type offers its own method alongside an inherited one, that a call naming the base type reaches a derived component, and that an inherited method receives the object that raised the event. The load should also fail with a clear message when a call names the derived type on a plain base component, or asks the base type for a method only the derived type has.

SideMenu exists to check inheritance, but its describe does nothing except call inherit<Menu>(). That covers a type that takes over its base's method table unchanged. It does not cover the more common shape, in which a type inherits methods and declares some itself. If inherit and method interfered with each other, for example if one replaced the other's entries, SideMenu as it stands could not reveal it.

The second limit is in sceneWith. It writes the component type of the target object as a literal Menu, so each scene it builds has a plain Menu there. For a call such as component "Menu", method "open", the type named in the JSON and the type on the object are then identical. The lookup in ComponentRegistry goes through getComponent<T>, which uses dynamic_cast, and its comment promises a component of the type or one derived from it. That promise deserves a test of its own, because scene authors can reasonably name the base type.

I give SideMenu one method, slide, chained after inherit<Menu>(). It notes the object name in the same form as open does, so the expectations read alike. Both inherit and method return the Fields object, so the chain follows the style that Menu already uses. The two comments that say SideMenu has no methods of its own become false and have to change with it. I considered a third component type instead, but it would need another registration in SetUp and would test nothing that SideMenu cannot.

For the scene, I let sceneWith take the component type as a second parameter with the default "Menu". Existing calls with one argument produce the same JSON as today. The object keeps the name Menu whatever its component is, so targets do not change, and the canvas stays objects[1], which the error paths depend on. Writing out whole scenes in each new test would also work, but most of that text would repeat the helper. Since the call text is pasted between the brackets of onClick, it can also hold two entries separated by a comma, and I say so in the comment.

Take the call with target "Menu", component "Menu" and method "open". Today sceneWith can only place it beside a Menu component, so a click notes "Menu.open" without any base lookup being involved. With "SideMenu" as the second argument, the same call meets an object whose only menu component is a SideMenu. The expected list is still the single entry "Menu.open", but now it appears only if the derived component is found. With the two calls slide and open, both naming SideMenu, the list must be "Menu.slide" and then "Menu.open".

The inherited method with an argument needs an EventTrigger rather than a Button, so that test writes its own scene. The target is named Side and the trigger object Auto, which makes the expected entry "Side.pressedOn(Auto)". Two different names matter here: passing the target instead of the raising object would give "Side.pressedOn(Side)" and fail. It also checks that the argument signature survives when inherit copies the method from Menu.

The rules must hold in the other direction as well, so the error table gets two cases. Naming SideMenu on the plain Menu object should report "object 'Menu' has no SideMenu", the same wording as the case for 'UI'. Asking Menu for slide should report "component type 'Menu' has no method 'slide'", because only SideMenu declares that method. The type itself is registered in both cases, so neither should fall into the unknown component type message.

Both cases go through the existing loop, so they use the default scene and are held to one logged error each. The wording is probably assembled from the registered type names, as the neighbouring messages suggest, so I expect no change in the loader. I leave the expected path alone, because each new case is still the first entry of the click list.

@@ -45,12 +45,15 @@
     }
 };
 
-// A type whose methods come from its base.
+// A type that takes the methods of its base and adds one.
 class SideMenu final : public Menu {
 public:
-    // Adds no methods of its own, so calls bound to a SideMenu work only if the inherited ones are
-    // found.
-    static void describe(Fields<SideMenu>& f) { f.inherit<Menu>(); }
+    // Only slide is declared here, so calls of the other methods bound to a SideMenu work only if
+    // the inherited ones are found.
+    static void describe(Fields<SideMenu>& f) {
+        f.inherit<Menu>().method("slide", &SideMenu::slide);
+    }
+    void slide() { calls.push_back(sceneObject().name() + ".slide"); }
 };
 
 // JSON of a 100 by 100 object whose lower left corner is at (x, 0), so with x 0 a click at (50,
@@ -65,10 +68,11 @@
            components + "]}";
 }
 
-// A scene with a Menu object and a canvas holding one button with the given call. The order
+// A scene with an object named Menu and a canvas holding one button with the given call, or several
+// separated by commas. The object keeps its name whatever menuType its component has. The order
 // matters: the canvas is objects[1] and the button its first child, as the error test expects.
-std::string sceneWith(const std::string& call) {
-    return R"({"objects": [{"name": "Menu", "components": [{"type": "Menu"}]},
+std::string sceneWith(const std::string& call, const std::string& menuType = "Menu") {
+    return R"({"objects": [{"name": "Menu", "components": [{"type": ")" + menuType + R"("}]},
       {"name": "UI", "components": [{"type": "Canvas"}], "children": [)" +
            button("Play", 0, R"({"type": "Button", "onClick": [)" + call + "]}") + "]}]}";
 }
@@ -121,6 +125,31 @@
     // object with the trigger, and not the target Menu.
     EXPECT_EQ(calls, (std::vector<std::string>{"Menu.pressedOn(Auto)", "Menu.open",
                                                "Menu.pressedOn(Auto)"}));
+}
+
+TEST_F(BoundCallTest, ADerivedTypeOffersItsOwnMethodBesideTheInheritedOnes) {
+    load(sceneWith(R"({"target": "Menu", "component": "SideMenu", "method": "slide"},
+                      {"target": "Menu", "component": "SideMenu", "method": "open"})",
+                   "SideMenu"));
+    clickAt({50, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu.slide", "Menu.open"}));
+}
+
+TEST_F(BoundCallTest, ACallNamingTheBaseTypeReachesADerivedComponent) {
+    // The object has no plain Menu, so the call works only if its SideMenu counts as one.
+    load(sceneWith(R"({"target": "Menu", "component": "Menu", "method": "open"})", "SideMenu"));
+    clickAt({50, 50});
+    EXPECT_EQ(calls, std::vector<std::string>{"Menu.open"});
+}
+
+TEST_F(BoundCallTest, AnInheritedMethodGetsTheObjectThatRaisedTheEvent) {
+    load(R"({"objects": [{"name": "Side", "components": [{"type": "SideMenu"}]},
+      {"name": "UI", "components": [{"type": "Canvas"}], "children": [)" +
+         button("Auto", 0, R"({"type": "EventTrigger", "pointerClick": [
+           {"target": "Side", "component": "SideMenu", "method": "pressedOn"}]})") +
+         "]}]}");
+    clickAt({50, 50});
+    EXPECT_EQ(calls, std::vector<std::string>{"Side.pressedOn(Auto)"});
 }
 
 TEST_F(BoundCallTest, EachCopyCallsItsOwnTarget) {
@@ -174,6 +203,11 @@
         {R"({"target": "Menu", "component": "Menu", "method": "close"})",
          "component type 'Menu' has no method 'close'"},
         {R"({"target": "UI", "component": "Menu", "method": "open"})", "object 'UI' has no Menu"},
+        // A base component does not stand in for a derived one, nor does it have its methods.
+        {R"({"target": "Menu", "component": "SideMenu", "method": "open"})",
+         "object 'Menu' has no SideMenu"},
+        {R"({"target": "Menu", "component": "Menu", "method": "slide"})",
+         "component type 'Menu' has no method 'slide'"},
         {R"({"target": "Menu", "component": "Menu"})", "expected {"},
     };
     for (const auto& c : cases) {
